The device half of the playback benchmark can time "Play Audio" on one entry only, 你好, which is fixed in the code. Latency can depend on how many clips a word has and how large they are, so one two-syllable word says little about short or long ones. Add a repeatable `--word WORD` option, in UTF-8, that chooses the entries to time in a single run of the program, with 你好 still used when none is given. A word that is missing or has no audio should be reported by name and give exit status 1, while the remaining words are still timed.

`BenchDevicePlay` starts the program over the device data, makes 你好 the current entry, counts its clips and bytes, and times action 13 up to the first buffer at the device. The headword is a literal in the call to `ShowEntry`, and it is repeated in the error text and in the result line. The only choices on the command line are `--device` and the clip files, and clip files never reach this function. Timing another entry therefore means changing the source and rebuilding.

That matters because the measured interval includes work that depends on the entry. The header comment says that the action fetches the clips from the audio file into the clip buffers before it starts the worker. A word with one small clip and a word with many clips therefore ask for different amounts of copying. The result line already prints the clip count and the byte count, so results for several words can be compared directly once the words can be chosen.

I make the option repeatable instead of accepting a single word. Starting the program is the expensive setup, and `StopProgram` tears everything down again, so one start should serve the whole list. I split the function in two: `BenchPlayWord` handles one entry in the running program, and `BenchDevicePlay` keeps the start, the loop and the shutdown. Calling the present function once per word would need less restructuring, but it would start the program again for every word, and I do not know that a second start in one process is safe.

I also considered treating bare arguments as words, but they already mean clip files, and existing command lines must keep that meaning. A named option next to `--device` avoids the ambiguity. If `--word` is the last argument and has no value, it falls through to the clip branch, exactly as `--device` without a value does today.

The session searches UTF-16 text, whereas `argv` holds bytes, so the argument needs a conversion. The benchmark already uses `std::filesystem`, and on this platform a path's narrow form is treated as UTF-8, so `fs::path(...).u16string()` does the conversion without a hand-written decoder. Malformed input makes that call throw. `ParseDeviceWord` catches the exception as `std::exception` and returns false, which is why `<exception>` is now included.

The same function refuses an empty word and a word longer than `kLookupQueryUnits`, which is 40 UTF-16 units without the terminator. A longer text does not fit the session's query, so searching for it could only give a confusing result. `main` checks each word while it reads the arguments, so a bad one ends the program with status 1 before any clips are made or any program is started.

Moving from one word to several creates a problem that a single word does not have. When the runs for one word end, the last worker is probably still waiting on the stepped null device, because that device consumes samples only when it is told to. The present `BenchDevicePlay` itself calls `StopAudio` once, after its only entry, and `TimeFirstBuffer` calls it only at the start of each run. If the next word went straight to `GetLookupEntryAudio`, the lookup would refill `app->clipBuffers` while that worker could still be reading them. `BenchPlayWord` therefore stops playback first, and gives up on the word if `StopAudio` returns 0.

Another hazard is an entry without audio. Today the result of `GetLookupEntryAudio` is ignored, which is tolerable for 你好 because that word is expected to have clips. For an arbitrary word, "Play Audio" either writes nothing, when the lookup code is one of the silent ones such as 0x7002, or shows an error box. In the first case the timing waits for a buffer that never comes. In the second, a headless program probably sits in a box that nobody can close.

For that reason I keep the lookup's result and check it together with the clip count before any timing starts. If the code is not zero or the first length is zero, `BenchPlayWord` prints the word and the code and returns false. Checking `clips` as well as `code` covers a lookup that succeeds but fills in no lengths. Action 13 then runs only for an entry whose clips have just been fetched successfully.

Take a run with no `--word`. Under the present lines, `ShowEntry` receives the literal `u"你好"` and the result line prints 你好. Under the new lines, `main` puts a single `DeviceWord` in the list, with the name 你好 and the same two-unit headword, so the same entry is searched for. The result line keeps its wording, because the name is only moved into a `%s`. The text for a missing entry stays the same in the same way.

Now take `--word 好 --word 你好`. Under the present lines neither flag is recognised, so all four arguments are treated as clip file names. The new lines convert the bytes E5 A5 BD to the single unit U+597D and time that entry, then stop the worker and time 你好, each with its own clip line and its own median and 95th percentile. If 好 is missing from the data, the program prints "the device data has no entry 好", still times 你好, and returns 1.

This is why `result` now starts at 0 and becomes 1 on any failure, whereas the present code starts it at 1 and clears it on success. With a list, clearing it on success would let a later good word hide an earlier bad one. For one word both forms give the same status. Continuing after a failure is worthwhile because the program is already running and the other words do not depend on the one that failed.

One assumption still has to be checked: a forced search for the second word should behave as it does for the first, although an earlier entry is current by then. `ShowEntry` passes 1 for `force` and starts from the query's place, so it probably does. The comment at the top of the file also has to change, because it names 你好 as the only entry. It now describes the option, the default and the exit status. When there is no device data, the message and the status 0 stay as they are, even if words were given.

A check should cover four cases: no option, which must print the same 你好 lines; two words with different clip counts, which must give two separate reports with the right counts; a word with an entry but no clips, which must fail promptly without waiting for a buffer; and an argument that is not valid UTF-8, which must be refused at once. Putting the word without clips between two good ones also confirms that the words after it are still timed and that the exit status stays 1.

@@ -4,13 +4,16 @@
 // percentile of 50 runs with nothing playing before, over the recording null device, which takes buffers
 // without playing them so the first write is seen as soon as it happens.
 //
-// Usage: bench_audio [--device ROOT] [clip.ogg ...]. Without clips it speaks
-// "ni3" and "hao3" (你好) with tools/devicedata/make_clips.sh at the device
-// data's rate of 16,000 Hz, the clips the device data holds for that word.
+// Usage: bench_audio [--device ROOT] [--word WORD]... [clip.ogg ...]. Without
+// clips it speaks "ni3" and "hao3" (你好) with tools/devicedata/make_clips.sh
+// at the device data's rate of 16,000 Hz, the clips the device data holds for
+// that word. Each --word (UTF-8) is an entry for the second part, 你好 when
+// none is given; one without an entry or without clips makes the exit status
+// 1, and the others are still timed.
 //
 // Then, over the device data itself (ROOT, else $SORVI_ROOT, else
 // ~/.local/share/sorvi/device; skipped when it has no audio file), the
-// main window's "Play Audio" (action 13) on the entry 你好: the program
+// main window's "Play Audio" (action 13) on the entry of each word: the program
 // started (headless) over a device root of the benchmark's own whose
 // "Program Files\Sorvi" links to the device folder's files, the entry made
 // current in the main lookup session, and the time taken from the action
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +93,24 @@
   return us;
 }
 
+// An entry to play: the --word argument as given, and its UTF-16 form.
+struct DeviceWord {
+  std::string name;
+  std::u16string headword;
+};
+
+// False when the argument is empty, not UTF-8 or longer than a query.
+bool ParseDeviceWord(const char* argument, DeviceWord* word) {
+  word->name = argument;
+  try {
+    // A path's narrow form is UTF-8 here, so a path converts the text.
+    word->headword = fs::path(word->name).u16string();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !word->headword.empty() && word->headword.size() <= kLookupQueryUnits;
+}
+
 // Makes `headword` the current entry of the main session: searched for, then
 // the first row from the query's place on whose headword it is shown.
 bool ShowEntry(LookupSession* session, const std::u16string& headword) {
@@ -105,31 +127,46 @@
   return false;
 }
 
-// "Play Audio" on 你好 over the device data; 1 on failure.
-int BenchDevicePlay(const fs::path& data) {
+// "Play Audio" on one word's entry in the started program; false on failure.
+bool BenchPlayWord(AppContext* app, const fs::path& data, const DeviceWord& word) {
+  // The worker of the word before may still hold the clip buffers: end it
+  // before the lookup fills them again.
+  if (!StopAudio()) {
+    std::fprintf(stderr, "the playback before %s did not end\n", word.name.c_str());
+    return false;
+  }
+  if (!ShowEntry(app->lookupSession, word.headword)) {
+    std::fprintf(stderr, "the device data has no entry %s\n", word.name.c_str());
+    return false;
+  }
+  uint32_t lengths[kAudioMaxClips] = {};
+  uint16_t rate = 0;
+  const int code = GetLookupEntryAudio(app->lookupSession, app->clipBuffers, lengths, &rate);
+  uint32_t clips = 0, bytes = 0;
+  while (clips < kAudioMaxClips && lengths[clips]) bytes += lengths[clips++];
+  // The action would write no buffer for such an entry, or show an error box.
+  if (code != 0 || clips == 0) {
+    std::fprintf(stderr, "the entry %s has no clips to play (lookup code 0x%04X)\n", word.name.c_str(),
+                 static_cast<unsigned>(code));
+    return false;
+  }
+  std::vector<double> us = TimeFirstBuffer([] { ExecuteAction(kActionPlayAudio, -1); });
+  if (us.empty()) return false;
+  std::printf("device data %s: %s has %u clips (%u bytes of Ogg Vorbis at %u Hz)\n", data.c_str(), word.name.c_str(),
+              clips, bytes, rate);
+  Report("action 13 (Play Audio) -> first buffer at the device", us);
+  return true;
+}
+
+// "Play Audio" on each word over the device data; 1 when any of them failed.
+int BenchDevicePlay(const fs::path& data, const std::vector<DeviceWord>& words) {
   const fs::path root = bench::StartProgramOverDeviceData(data, "audio");
   if (root.empty()) return 1;
-  int result = 1;
-  {
-    AppContext* app = AppContextPointer;
-    if (!ShowEntry(app->lookupSession, u"你好")) {
-      std::fprintf(stderr, "the device data has no entry 你好\n");
-    } else {
-      uint32_t lengths[kAudioMaxClips] = {};
-      uint16_t rate = 0;
-      GetLookupEntryAudio(app->lookupSession, app->clipBuffers, lengths, &rate);
-      uint32_t clips = 0, bytes = 0;
-      while (clips < kAudioMaxClips && lengths[clips]) bytes += lengths[clips++];
-      std::vector<double> us = TimeFirstBuffer([] { ExecuteAction(kActionPlayAudio, -1); });
-      if (!us.empty()) {
-        std::printf("device data %s: 你好 has %u clips (%u bytes of Ogg Vorbis at %u Hz)\n", data.c_str(), clips, bytes,
-                    rate);
-        Report("action 13 (Play Audio) -> first buffer at the device", us);
-        result = 0;
-      }
-    }
-    StopAudio();
-  }
+  int result = 0;
+  for (const DeviceWord& word : words) {
+    if (!BenchPlayWord(AppContextPointer, data, word)) result = 1;
+  }
+  StopAudio();
   bench::StopProgram(root);
   return result;
 }
@@ -139,10 +176,18 @@
 int main(int argc, char** argv) {
   std::vector<std::vector<char>> clips;
   std::string device;
+  std::vector<DeviceWord> words;
   fs::path scratch;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
       device = argv[++i];
+    } else if (std::strcmp(argv[i], "--word") == 0 && i + 1 < argc) {
+      DeviceWord word;
+      if (!ParseDeviceWord(argv[++i], &word)) {
+        std::fprintf(stderr, "not a word to look up: %s\n", argv[i]);
+        return 1;
+      }
+      words.push_back(word);
     } else if (clips.size() < kAudioMaxClips) {
       clips.push_back(ReadFile(argv[i]));
     }
@@ -201,5 +246,6 @@
     std::printf("no device data with audio (make data, or --device ROOT): Play Audio over it not measured\n");
     return 0;
   }
-  return BenchDevicePlay(data);
-}
+  if (words.empty()) words.push_back({"你好", u"你好"});
+  return BenchDevicePlay(data, words);
+}
